The printer information dialog snaps a stored power-off time to one of the times the model offers. The tests cover this only for 45 minutes, a tie, and 1000 minutes, which is above the largest choice. Rounding up, a stored time that already is a choice, and a model with a different list of times are not covered, so a dialog that always rounded down would still pass. Please cover these cases, checking both the entry selected when the dialog opens and the value kept in the store. The existing checks must stay.

The power-off tests work on one stored value, `AUTO_OFF_TIME`, in minutes. One test stores 45, opens the dialog and expects the store to hold 30, because 45 is midway between the choices 30 and 60 and the tie goes to the lower one. Another stores 1000 and expects item 9 and a stored 720, the last entry of the list.

Those two values leave a hole. A dialog that simply took the largest choice not above the stored time would turn 45 into 30 and 1000 into 720, so it would pass both tests. It would also turn 46 into 30, although 60 is only 14 minutes away and 30 is 16 minutes away. Nothing on the power-off side separates rounding to the nearest choice from rounding down.

A second gap is where the choices come from. `OpenPrinter` always passes the same text for entry 1461, ten times from 3 to 720. A fallback that had 720 built in, instead of taking the last choice of the model, would therefore not be noticed. To notice it, a test has to run the dialog with another list.

The values I want follow from the rule that the existing checks state: the nearest choice wins, and the lower one wins a tie. With the usual list, 46 has to select item 5 and leave 60 in the store. 90 is midway between 60 and 120 and has to give 60, while 91 has to give 120 at item 6. 4 is midway between 3 and 5 and has to give 3, which is item 0 and so checks the start of the list too.

Times that need no snapping matter as well. A stored 60 has to stay 60 and select item 5, and a stored 720 has to stay 720 at item 9. 721 is the smallest value above the list, so it checks the fallback right at its edge, where 1000 checks it far away. I also put 45 in the table, because the sending test checks only the stored value at opening and not the selected item.

I leave out a stored time below the smallest choice. The present checks do not say what the dialog does there, and a test should not turn my guess into a requirement. The same caution makes me pick 4 and not 3 for the start of the list, since 4 lies strictly between two choices.

For the second list I use 15, 30 and 60. It keeps 30, which is also the default under entry 1460, so the default still belongs to the choices. With this list 20 has to give 15 at item 0, 45 has to give 30 at item 1, and 120 has to give 60 at item 2. The last one is the telling case: 120 is a valid choice in the usual list and would stay 120 there, but here it is above the largest choice.

The list has to be in place before the dialog reads it. I could call `SetIniString` for 1461 a second time after `OpenPrinter`, but that relies on a second call replacing the first, which would still have to be checked. A fixture member that holds the text and is read by `OpenPrinter` avoids the question, because the entry is still set once. Its initial value is the present list, so a test that does not touch it gets the same choices as today.

I make that member a `const char16_t*`, which is the type the literal decays to when it is passed today. The `SetIniString` call therefore needs no conversion, whatever string type its parameter has. The member has to be assigned before `OpenPrinter` runs, and its comment has to say so, because a later assignment would silently do nothing.

Every new case needs the same steps: store a time, open the dialog, read the selection of `kOffList`, press Escape, and read the store again. Written out in each test, the long `SetDWORDValue` and `QueryDWORDValue` calls would bury the few numbers that matter. So I put storing, reading back and the dialog run into three small fixture functions. The two existing tests can use them too, which leaves the value name in two places, one write and one read.

The function that runs the dialog starts with `CB_ERR` as its result. If the script never runs, or if the list has no selection, the caller gets -1, which matches none of the expected items. It also expects `IDCANCEL` from `RunDialog`, the answer the other tests of this dialog already get for Escape. The window driver closes a modal dialog that has no script with a result of -1, so a wrong dialog id would fail there as well.

The existing checks keep their strength. The sending test still reads the store inside the script, before a new time is chosen, and expects 30 with the same message. After the dialog closes it still expects 120. The test with 1000 still expects item 9 and 720. Reading the value back keeps its own `EXPECT_TRUE` on the query, so a missing value is reported as such and not only as a wrong number.

In the table tests one fixture runs several dialogs in a row. Each round writes its own time before it opens the dialog, so the snapped value of the round before cannot leak into the next result. The rounds send nothing, since Escape closes the dialog without a click on `kOffSend`, and so they need no prepared printer answer. I set the fake clock before the loop, as the neighbouring tests do, so the status polling cannot move on its own while a round runs. `SCOPED_TRACE` with a short name tells which row failed.

The new tests should pin down two results for each row: the item the list opens on and the number of minutes left in the store. Checking only one would miss a dialog that shows the right entry but keeps the old time, or one that stores the right time and selects another entry. All of this stays in the tests, so the dialog itself behaves exactly as before, and I expect the new rows to pass as long as it follows the nearest-choice rule that the check on 45 already states.

@@ -310,7 +310,7 @@
         // sleep timer. The power-off choices are a list and the sleep choices a range, so both
         // forms get used.
         paths->SetIniString(1460, u"30");
-        paths->SetIniString(1461, u"3,5,10,15,30,60,120,240,480,720");
+        paths->SetIniString(1461, powerOffChoices);
         paths->SetIniString(1462, u"5");
         paths->SetIniString(1463, u"1-15");
         data->paths = paths.get();
@@ -368,6 +368,32 @@
         }
     }
     static std::u16string Text(HWND dialog, int id) { return zq::ui::WindowText(GetDlgItem(dialog, id)); }
+    void StorePowerOff(DWORD minutes)
+    {
+        ASSERT_TRUE(
+            store.SetDWORDValue(kAUDFPrinterRoot, kPrinterInfoDialogDriver, kPrinter, u"AUTO_OFF_TIME", minutes));
+    }
+    // The stored power-off time in minutes. A missing value is a failure of its own, not just a 0.
+    DWORD StoredPowerOff()
+    {
+        DWORD minutes = 0;
+        EXPECT_TRUE(
+            store.QueryDWORDValue(kAUDFPrinterRoot, kPrinterInfoDialogDriver, kPrinter, u"AUTO_OFF_TIME", &minutes));
+        return minutes;
+    }
+    // Opens the dialog over `minutes` as the stored power-off time and cancels it without sending.
+    // Gives the item the list opened on; CB_ERR when none was selected or the script never ran.
+    int PowerOffItemFor(DWORD minutes)
+    {
+        StorePowerOff(minutes);
+        int item = CB_ERR;
+        zq::ui::SetDialogScript(kPrinterInfoDialogDialog, [&](HWND dialog) {
+            item = static_cast<int>(SendDlgItemMessageW(dialog, kOffList, CB_GETCURSEL, 0, 0));
+            zq::ui::PressKey(dialog, VK_ESCAPE);
+        });
+        EXPECT_EQ(manager->RunDialog(nullptr, package.get(), kPrinterInfoDialogDialog), IDCANCEL);
+        return item;
+    }
     // An empty result means that no record is stored. Otherwise its length is the size the store
     // returned, so a shorter record would show in the comparison.
     std::vector<BYTE> StoredId()
@@ -385,6 +411,9 @@
     PinfoData* pinfoData = nullptr;
     AUDF::CAUDFController store;
     std::unique_ptr<FolderPaths> paths;
+    // The power-off timer's choices in minutes. OpenPrinter reads them, so a test that wants other
+    // choices has to set them before it calls OpenPrinter.
+    const char16_t* powerOffChoices = u"3,5,10,15,30,60,120,240,480,720";
 };
 
 TEST_F(PrinterInfoDialogTest, PollsUntilTheFreshStatusArrivesThenShowsTheCounters)
@@ -584,17 +613,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenPrinter(0));
     // Has to be stored before the dialog opens, as the snapping is done before the script gets
     // control.
-    ASSERT_TRUE(store.SetDWORDValue(kAUDFPrinterRoot, kPrinterInfoDialogDriver, kPrinter, u"AUTO_OFF_TIME", 45));
+    ASSERT_NO_FATAL_FAILURE(StorePowerOff(45));
     // What the printer answers when the dialog reads the timer back.
     WriteFileBytes(Folder("stmcomm") / "reply", "@BDC PS\r\not:01;60;\r\n");
     zq::SetFakeClock(1'700'000'000'000);
     std::int64_t sendStarted = 0;
     std::int64_t sendEnded = 0;
     zq::ui::SetDialogScript(kPrinterInfoDialogDialog, [&](HWND dialog) {
-        DWORD stored = 0;
-        EXPECT_TRUE(
-            store.QueryDWORDValue(kAUDFPrinterRoot, kPrinterInfoDialogDriver, kPrinter, u"AUTO_OFF_TIME", &stored));
-        EXPECT_EQ(stored, 30u) << "45 snaps to 30, the tie going to the lower";
+        EXPECT_EQ(StoredPowerOff(), 30u) << "45 snaps to 30, the tie going to the lower";
         EXPECT_EQ(SendDlgItemMessageW(dialog, kOffList, CB_GETCOUNT, 0, 0), 10);
         // Counted from 0, item 6 of the choices is 120 minutes.
         zq::ui::SelectComboItem(GetDlgItem(dialog, kOffList), 6); // 2 hours
@@ -623,9 +649,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), header + entry + command);
     // Read again after closing: the value is neither the snapped 30 nor the 60 of the prepared
     // answer.
-    DWORD stored = 0;
-    EXPECT_TRUE(store.QueryDWORDValue(kAUDFPrinterRoot, kPrinterInfoDialogDriver, kPrinter, u"AUTO_OFF_TIME", &stored));
-    EXPECT_EQ(stored, 120u) << "the sent value is kept";
+    EXPECT_EQ(StoredPowerOff(), 120u) << "the sent value is kept";
 }
 
 // NearestChoice finds no pair around 1000, so the dialog falls back to the largest choice, 720.
@@ -633,16 +657,60 @@
 TEST_F(PrinterInfoDialogTest, AStoredValueAboveTheLargestChoiceBecomesTheLargest)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPrinter(0));
-    ASSERT_TRUE(store.SetDWORDValue(kAUDFPrinterRoot, kPrinterInfoDialogDriver, kPrinter, u"AUTO_OFF_TIME", 1000));
-    zq::SetFakeClock(1'700'000'000'000);
-    zq::ui::SetDialogScript(kPrinterInfoDialogDialog, [&](HWND dialog) {
-        EXPECT_EQ(SendDlgItemMessageW(dialog, kOffList, CB_GETCURSEL, 0, 0), 9);
-        zq::ui::PressKey(dialog, VK_ESCAPE);
-    });
-    manager->RunDialog(nullptr, package.get(), kPrinterInfoDialogDialog);
-    DWORD stored = 0;
-    EXPECT_TRUE(store.QueryDWORDValue(kAUDFPrinterRoot, kPrinterInfoDialogDriver, kPrinter, u"AUTO_OFF_TIME", &stored));
-    EXPECT_EQ(stored, 720u);
+    zq::SetFakeClock(1'700'000'000'000);
+    EXPECT_EQ(PowerOffItemFor(1000), 9);
+    EXPECT_EQ(StoredPowerOff(), 720u);
+}
+
+// A time midway between two choices goes to the lower one and a minute more to the upper one, so
+// always rounding down would fail here. A time that is a choice already stays as it is.
+TEST_F(PrinterInfoDialogTest, AStoredPowerOffTimeSnapsToTheNearestChoice)
+{
+    const struct {
+        const char* name;
+        DWORD stored;
+        int item;
+        DWORD kept;
+    } cases[] = {
+        {"midway between the first two", 4, 0, 3},
+        {"midway between 30 and 60", 45, 4, 30},
+        {"nearer to 60 than to 30", 46, 5, 60},
+        {"a choice already", 60, 5, 60},
+        {"midway between 60 and 120", 90, 5, 60},
+        {"nearer to 120 than to 60", 91, 6, 120},
+        {"the largest choice", 720, 9, 720},
+        {"just above the largest", 721, 9, 720},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter(0));
+    zq::SetFakeClock(1'700'000'000'000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PowerOffItemFor(c.stored), c.item);
+        EXPECT_EQ(StoredPowerOff(), c.kept);
+    }
+}
+
+TEST_F(PrinterInfoDialogTest, AStoredPowerOffTimeFollowsTheChoicesOfTheModel)
+{
+    // 120 is a choice of the usual list, but lies above the largest one here.
+    powerOffChoices = u"15,30,60";
+    const struct {
+        const char* name;
+        DWORD stored;
+        int item;
+        DWORD kept;
+    } cases[] = {
+        {"nearer to 15 than to 30", 20, 0, 15},
+        {"midway between 30 and 60", 45, 1, 30},
+        {"above the largest", 120, 2, 60},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPrinter(0));
+    zq::SetFakeClock(1'700'000'000'000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PowerOffItemFor(c.stored), c.item);
+        EXPECT_EQ(StoredPowerOff(), c.kept);
+    }
 }
 
 TEST_F(PrinterInfoDialogTest, TheUsageRecordModelTakesItsCounterFromTheMonitorLibrary)
